ImportWebPages trusts the dialog list more than it should. Pages chosen from two folders are all looked up in the first page's folder, so a chapter may be missing or be a different file of the same name. A page listed twice becomes two chapters, and an entry that is empty or names a folder becomes a chapter too. Refuse a selection that spans folders with a clear message, leaving the current project untouched. Take a repeated page once, and ignore entries that name no file. A selection with nothing else in it should count as empty.

ImportWebPages takes the dialog's list and relies on it completely. The only thing it checks about the list itself is whether it is empty. After that, FolderOf(dialogFiles.front()) becomes the source folder of the whole book, and ChapterOrderFromDialog(dialogFiles) becomes the chapter list. The comment above the work-folder check says that all chosen files share one folder, but no code in that place makes sure of it.

That matters because ChapterOrderFromDialog reduces each entry to its file-name part. The book then holds one folder and a list of bare names, so whatever folder the second or third entry came from is lost. An open dialog with multiple selection normally stays within one folder, but ImportWebPages accepts any list of paths, and the program also has a command-line front-end that probably builds its list from arguments.

Take the list "/w/a.htm", "/v/b.htm". Under the present lines the source folder is "/w/" and the files are "b.htm" followed by "a.htm", because the dialog's first entry goes last. The first chapter is therefore looked for at "/w/b.htm". If there is no such file, the book has a chapter with nothing behind it. If there is one, the result is worse, because the user gets a page they did not choose and nothing tells them so. The project that was open before has been reset by then.

Two smaller defects have the same origin. With "/w/a.htm", "/w/b.htm", "/w/a.htm" the chapter list today is "b.htm", "a.htm", "a.htm", so the same page stands in the book twice. With "/w/", "/w/a.htm" it is "a.htm" and then an empty name, since nothing follows the last slash of "/w/". An empty string in the list also produces a nameless chapter, and a path to a folder written without the slash produces a chapter named after that folder.

For mixed folders I choose to refuse the whole selection. I could keep the pages from the first folder and drop the others, but a book that silently lacks chapters is hardly better than one with wrong chapters. I could also store relative paths such as "../v/b.htm" as chapter names, but that changes what a chapter name means for the make that comes later. A refusal also matches what the function already does for pages in a work folder: it shows a message, returns a result with imported still false, and changes nothing.

Repeats and entries without a file are different, because there the user's intention is clear. Somebody who names a page twice still wants that page, and a folder in the list can never be a chapter. Stopping the import for these would only be a nuisance, so I leave the surplus entries out without a message. When nothing remains, the function returns just as it does for an empty list, before any reset.

The order of the steps matters. EntriesNamingFiles has to run first, because the source folder comes from the first remaining entry and an empty string in front would otherwise decide it. The folder check has to run before the removal of repeats. WithoutRepeats compares file names alone, and that is only correct once every entry is known to lie in one folder. For "/w/a.htm", "/v/a.htm" the name is the same but the pages are not, so this list has to end in the refusal and not in a book of one chapter.

Comparing folders as plain text would be too strict. "/w/a.htm" and "/w//b.htm" lie in the same folder although the folder strings differ, and a folder may also be reached through a symbolic link. LiesInside already resolves paths with fs::weakly_canonical for this reason, so I move that step into ResolvedFolder and let LiesInside and the new IsSameFolder share it. LiesInside keeps its results: an unset work folder contains nothing, an error counts as outside, and both sides still end in "/" before the prefix test.

IsSameFolder compares the two strings first and resolves them only when they differ. An ordinary selection, where each folder is spelled the same way, therefore passes without the folder comparison touching the disk, and it passes even if the folder cannot be resolved. If the spellings differ and resolving fails, the answer is no and the import is refused. I prefer that to guessing, since the refusal costs the user nothing that was open.

A page that is missing from disk is a case I deliberately leave alone. The end of ImportWebPages already allows for it by offering the preview only when FileExists(firstChapter) holds, so a missing first chapter is accepted today. EntriesNamingFiles therefore asks only whether the path has a file-name part and whether it is an existing folder. It passes an error_code to fs::is_directory, so a failed query throws nothing and the entry is kept.

The work-folder check stays in front of the new folder check, so a selection that is refused today because its first page lies in a work folder still gets the same message. That check looks only at the first page's folder. If a later page lies in a work folder and the first one does not, the pages are in different folders and the second check stops the import. The new message names the first page that does not fit and the folder it was compared with, because in a long list the user would otherwise have to search for it.

ChapterOrderFromDialog itself keeps its behaviour. Its tests pin the order for plain lists, and its stated rule is entries two to the last, then the first, without sorting. I pass it the cleaned list instead. WithoutRepeats keeps the first occurrence of each name, so the first remaining entry is still the first one and still moves to the end. The list with "/w/a.htm" at both ends then gives "b.htm", "a.htm". A page chosen twice on its own becomes a book of one chapter, and the proposed title, which follows the single file's name in that case, should then come from the page and not from the folder.

book.files.front() is read near the end, so the list must not be empty there. The comment at that place justifies this with dialogFiles, which is no longer the right reason. It holds now because entries is not empty and WithoutRepeats always keeps the first entry. The comment on the work-folder check and the summary at the top of the file also need to say what is now true.

Tests should cover a list over two folders, expecting one message, imported false, and a Book and BookForm equal to what they were before. The same file name in two folders deserves its own case, since it guards the order of the two steps. Further cases are a repeated page, expecting "b.htm", "a.htm" for the list above, a list with "" or a folder in front of a real page, and a list of such entries only, which must leave the project as it is. A last one should spell the same folder as "/w/" and "/w//" and expect a normal import.

@@ -1,7 +1,8 @@
 /*
  * Turns a multi-selection of HTML files into a new Book project and keeps the chapter grid in step
- * with it. ImportWebPages first refuses files inside the work folders. It then resets the Book and
- * form, derives chapter order, source folder and sizes from the dialog list, and builds the grid
+ * with it. ImportWebPages first leaves out dialog entries that name no file, and refuses files
+ * that lie inside the work folders or in more than one folder. It then resets the Book and form,
+ * derives chapter order, source folder and sizes from the remaining files, and builds the grid
  * through FillChapterGrid, whose rows are copied back into form.fileList. FillChapterGrid and
  * MarkAsToc share the Book's tocMarked, tocPosition and tocFileName, so the grid's "TOC" cell and
  * the table-of-contents file name stay on the same row.
@@ -9,6 +10,7 @@
 #include "htmlimport/web_import.h"
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "text/file_utils.h"
@@ -42,20 +44,35 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The folder with symbolic links resolved, ending with "/"; empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    // weakly_canonical resolves symbolic links in the part of the path that exists, so a folder
+    // reached through a link gives the same text as the folder itself.
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) return std::string();
+    return WithTrailingSlash(resolved.string());
+}
+
 // True when folder lies in (or is) workFolder, symbolic links resolved.
 bool LiesInside(const std::string& folder, const std::string& workFolder) {
     // An unset work folder contains nothing, so it can never cause an import to be refused.
     if (workFolder.empty()) return false;
-    std::error_code ec;
-    // weakly_canonical resolves symbolic links in the part of the path that exists, so a link
-    // pointing into the work folder is still caught; any error counts as outside.
-    const std::string a = WithTrailingSlash(fs::weakly_canonical(folder, ec).string());
-    if (ec) return false;
-    const std::string b = WithTrailingSlash(fs::weakly_canonical(workFolder, ec).string());
-    if (ec) return false;
+    // A folder that cannot be resolved counts as outside.
+    const std::string a = ResolvedFolder(folder);
+    const std::string b = ResolvedFolder(workFolder);
+    if (a.empty() || b.empty()) return false;
     // Both sides end in "/" before the prefix test, so /data/ops2/ is not taken as lying inside
     // /data/ops/, while /data/ops/ itself is.
     return a.starts_with(b);
+}
+
+// True when both paths name one folder, however they are spelled: "/w/", "/w//" or a link to it.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    // Equal spellings are settled without the disk, even when the folder cannot be resolved.
+    if (a == b) return true;
+    const std::string resolved = ResolvedFolder(a);
+    return !resolved.empty() && resolved == ResolvedFolder(b);
 }
 
 // The new-project reset of the Book and of the values the window shows: nothing of the
@@ -85,6 +102,41 @@
     book.contents.clear();
 }
 
+// The dialog entries that can be chapters, in the dialog's order: an entry without a file-name
+// part and an entry that names an existing folder are left out.
+std::vector<std::string> EntriesNamingFiles(const std::vector<std::string>& dialogFiles) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : dialogFiles) {
+        // "" and "/w/" have no file-name part and would give a chapter without a name.
+        if (FileNamePart(entry).empty()) continue;
+        // Only folders are left out here; a file that is missing from disk stays in the list.
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first entry that does not lie directly in sourceFolder; empty when all of them do.
+std::string EntryFromElsewhere(const std::vector<std::string>& entries,
+                               const std::string& sourceFolder) {
+    for (const std::string& entry : entries) {
+        if (!IsSameFolder(FolderOf(entry), sourceFolder)) return entry;
+    }
+    return std::string();
+}
+
+// The entries with each file named once, at its first place. Only file names are compared, so
+// all entries must lie in one folder.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) {
+        if (seen.insert(FileNamePart(entry)).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ChapterGridRow ChapterGridCaptions() {
@@ -132,11 +184,14 @@
 WebImportResult ImportWebPages(Book& book, BookForm& form, UiPort& ui,
                                const std::vector<std::string>& dialogFiles, bool previewOn) {
     WebImportResult result;
-    // An empty list returns before any reset, so the previous project stays intact.
-    if (dialogFiles.empty()) return result;
-    const std::string sourceFolder = FolderOf(dialogFiles.front());
-    // The check runs before ResetForNewProject, so a refused import leaves the Book and form
-    // untouched; only the first file's folder is checked, as all chosen files share one folder.
+    // A list that is empty, or holds no entry naming a file, returns before any reset, so the
+    // previous project stays intact.
+    const std::vector<std::string> entries = EntriesNamingFiles(dialogFiles);
+    if (entries.empty()) return result;
+    const std::string sourceFolder = FolderOf(entries.front());
+    // Both checks run before ResetForNewProject, so a refused import leaves the Book and form
+    // untouched. This one looks at the first file's folder only, as the second one refuses files
+    // from any other folder.
     if (LiesInside(sourceFolder, book.folders.opsFolder) ||
         LiesInside(sourceFolder, book.folders.doctmpFolder)) {
         ui.ShowMessage(
@@ -145,9 +200,19 @@
         return result;
     }
 
+    // The Book holds one source folder and bare file names, so a file from another folder would
+    // be looked up in the wrong place.
+    const std::string stray = EntryFromElsewhere(entries, sourceFolder);
+    if (!stray.empty()) {
+        ui.ShowMessage("These web pages lie in different folders: \"" + stray +
+                       "\" is not in \"" + sourceFolder +
+                       "\". Please copy them to one folder and import them from there.");
+        return result;
+    }
+
     ResetForNewProject(book, form);
     // Files and sizes must be in place before FillChapterGrid, which reads both by the same index.
-    book.files = ChapterOrderFromDialog(dialogFiles);
+    book.files = ChapterOrderFromDialog(WithoutRepeats(entries));
     book.sourceFolder = sourceFolder;
     book.sizes.clear();
     // sizes is built in the order of files, so sizes[i] belongs to files[i].
@@ -171,8 +236,8 @@
     book.wordDocumentFolder.clear();
     book.previewSource = PreviewSource::Imported;
 
-    // files is not empty here because dialogFiles was not; the preview is offered only while the
-    // first chapter still exists on disk.
+    // files is not empty here because entries was not and WithoutRepeats keeps its first entry;
+    // the preview is offered only while the first chapter still exists on disk.
     const std::string firstChapter = book.sourceFolder + book.files.front();
     if (previewOn && FileExists(firstChapter)) result.previewFile = firstChapter;
     result.imported = true;
